The load tests barely exercise `load_wav_into` once a file is longer than one read block. Every table fixture fits in 1000 frames, and the 1.6 GB test never looks at the samples it gets back. A loader that dropped, repeated or misaligned frames between blocks would still pass.

Please check the actual sample values of long 16-bit and float files, with one and several channels, through both loaders. Also cover capacities around the file's length, a long file that ends too early, paths that are not readable files, and an untouched info struct after a failure.

`load_wav_into` promises to read a bounded block at a time and to store at most `capacity` frames. The tests pin that promise from two sides, and neither looks at the place where block reading is most likely to go wrong, which is the seam between two blocks.

The first side is the parameterized test. It runs with capacities 1000 and 1, and its own comment says that 1000 holds every fixture whole. Files that short probably fit in a single block, so the code that carries on into a second block may never run there with known contents.

The second side is the huge sparse file. It certainly spans many blocks, but `out` is created as `std::vector<float> out(441000)`, which fills it with zeros, and the test then checks only `file_frames`, `frames` and the resource use. The file's samples are zeros as well, so even a comparison of the contents would prove nothing with that starting value. A loader that reported 441000 frames and stored none of them would pass.

For that test the remedy is small. I start `out` at 42.0f, the marker the parameterized test already uses, and count the zeros afterwards. The count has to be 441000, so each element must have been written. I check the sample rate of 48000 there too. The counting happens after the second `getrusage` call, so it does not enter the measured CPU time.

Zeros still cannot show order, so I also need long files whose frames can be told apart. Frame `i` gets the level `i * 7919 % 60001 - 30000`, in steps of 1/32768. The numbers 7919 and 60001 share no factor, so 60001 consecutive frames all have different levels. A lost or repeated block therefore shifts the values visibly, unless its length is a multiple of 60001 frames, which is an unlikely block size. The product passes 32 bits near the end of the file, so I compute it in `uint64_t`.

Within a frame, the channels sit at offsets spaced 200 steps apart that add up to zero. The average is then exactly the level, whatever the channel count. Take three channels: frame 0 has level -30000 and stores -30200, -30000 and -29800, while frame 1 has level -22081 and starts with -22281. A correct load gives -30000 / 32768, which is -0.91552734375. A load misaligned by one sample averages -30000, -29800 and -22281 instead, which is about -27360 steps, so the check fails at frame 0.

I choose 1, 2, 3 and 5 channels for both formats. With 3 or 5 channels the frame size is not a power of two, so a block size in round binary numbers would split a frame, and that is the case most likely to misalign. The values are chosen so that a bitwise comparison stays fair: the sums are small integers over 32768 and therefore exact in a float, and dividing such a sum by the channel count gives the level exactly.

The length is 600001 frames. In the smallest format, 16-bit mono, that is 1200002 bytes, and the huge-file test already states that blocks stay far below a megabyte. The samples therefore need more than one block in every format. Behind the data I place a `LIST` chunk of 26 bytes, so that reading past the end of the data picks up foreign bytes and not simply the end of the file.

For each format I run `load_wav_float` once, and then `load_wav_into` with capacities 100003, one below the length, the length itself and one above it. The first stops well inside the file, and the other three catch an off-by-one in the final count. The guard element after the kept frames must still be 42.0f. Comparing the two loaders only with each other would be simpler, but they may well share their conversion code, in which case a common mistake would go unseen. Both are therefore compared with the computed levels.

One `EXPECT_EQ` per sample would print hundreds of thousands of failures after a single shift. A helper instead returns the index of the first wrong frame, or the count when all of them match. A failure then names one index, and that index probably points straight at the block boundary.

The small fixtures can also be sharpened cheaply. For a file with more than one frame, I add the capacities just below, at and just above its length. The ten-frame stereo file, for example, currently runs with 1000 and 1, and will also run with 9, 10 and 11. I leave out capacity 0, because the header does not say whether it is a valid request or a failure, and a test should not settle that by accident. A fixture of one frame already meets its exact length at capacity 1.

Failure reporting is only partly checked today. The header says that `*info` is untouched on any failure, yet the rejected fixtures compare only `file_frames` with 7. I compare `frames` and `sample_rate` as well. I also send a missing file, a directory and a pipe through `load_wav_into`, because the test that refuses those paths calls only `load_wav_float` for them. The pipe matters most, since an ordinary blocking open would hang. I do not pass null pointers to `load_wav_into`, because its header comment does not mention them.

A long file that ends too early deserves its own case, since a short read may then turn up only after several good blocks. In the mono file the trailing chunk takes 8 + 26 = 34 bytes, so removing 36 bytes also takes the last 16-bit sample. Both loaders have to return -1 with their results untouched. I give `load_wav_into` room for the whole file, so it cannot stop before the missing sample. I do not check `out` there, because the header allows it to hold part of the file after a failure.

The position of the new tests matters. `ru_maxrss` is a peak for the whole process and never falls. If the long files were built before the huge-file test, their buffers would raise that peak and hide extra memory used by the loader. I therefore place them after that test and say so in a comment. The cost is some building time and a temporary file of about 12 MB in the largest format, which I accept for values that show exactly where a frame went wrong.

@@ -4,7 +4,8 @@
  * into a RIFF image. A fixture gives each test its own temporary directory, so listing that
  * directory also reveals leftover files. Save tests compare bytes, modes and directory contents,
  * including after forced write failures. Load tests run one table of good and malformed images
- * through both loaders, with marker values in the outputs to show what was written.
+ * through both loaders, with marker values in the outputs to show what was written. Files of more
+ * than a megabyte with a known level in each frame check that reading in blocks loses nothing.
  */
 #include "wav_io.h"
 
@@ -478,6 +479,42 @@
         averages->push_back((3.0f * (float)i + 1.0f) / 2.0f);
     }
     return interleaved;
+}
+
+// Even in the smallest format, 16-bit mono, this many frames take 1200002 bytes, more than a loader
+// reads in one block. The count is odd, so the last block is unlikely to be a full one.
+const size_t long_frames = 600001;
+
+// The average of a frame in a long file, in steps of 1/32768. 7919 and 60001 share no factor, so
+// 60001 consecutive frames all differ and a lost or repeated block shifts the values visibly.
+int long_frame_level(size_t frame) { return (int)((uint64_t)frame * 7919 % 60001) - 30000; }
+
+// A file of `long_frames` frames, as 16-bit PCM for tag 1 and as floats for tag 3. The channels of
+// a frame lie 200 steps apart around its level, so their offsets cancel in the average, while a
+// frame put together from the samples of two neighbours averages to something else.
+Bytes long_file(uint16_t tag, uint16_t channels) {
+    std::vector<int16_t> pcm;
+    std::vector<float> floats;
+    for (size_t frame = 0; frame < long_frames; frame++) {
+        for (int channel = 0; channel < channels; channel++) {
+            int value = long_frame_level(frame) + (2 * channel - (channels - 1)) * 100;
+            if (tag == 1)
+                pcm.push_back((int16_t)value);
+            else
+                floats.push_back((float)value / 32768.0f);
+        }
+    }
+    const Bytes data = tag == 1 ? pcm16_data(pcm) : float_data(floats);
+    // The last chunk gives a read past the end of the data something wrong to find.
+    return riff({fmt_chunk(tag, channels, 48000, tag == 1 ? 16 : 32), data, list_chunk(26)});
+}
+
+// Returns the first frame that does not hold its level bit for bit, or `count` when all do. One
+// index is easier to read than a failure for each sample after a shift.
+size_t first_wrong_frame(const float* samples, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if (float_bits(samples[i]) != float_bits((float)long_frame_level(i) / 32768.0f)) return i;
+    return count;
 }
 
 std::vector<ReadCase> read_cases() {
@@ -608,7 +645,11 @@
     write_file(file, c.file);
     // A capacity of 1000 holds every fixture whole, while 1 forces truncation of those with more
     // than one frame.
-    for (size_t capacity : {(size_t)1000, (size_t)1}) {
+    std::vector<size_t> capacities = {1000, 1};
+    // One frame too few, an exact fit and one frame to spare.
+    if (c.expected.size() > 1)
+        for (size_t n = c.expected.size() - 1; n <= c.expected.size() + 1; n++) capacities.push_back(n);
+    for (size_t capacity : capacities) {
         SCOPED_TRACE(capacity);
         // The extra element gives the guard check a place to look even when the buffer is filled
         // to capacity.
@@ -618,6 +659,8 @@
         if (!c.ok) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(info.file_frames, 7u);
+            EXPECT_EQ(info.frames, 7u);
+            EXPECT_EQ(info.sample_rate, 7u);
             continue;
         }
         ASSERT_EQ(result, 0);
@@ -652,6 +695,15 @@
     EXPECT_EQ(load_wav_float(path("missing.wav").c_str(), &buffer, &count, &rate), -1);
     EXPECT_EQ(load_wav_float(dir.c_str(), &buffer, &count, &rate), -1);
     EXPECT_EQ(load_wav_float(path("pipe.wav").c_str(), &buffer, &count, &rate), -1);  // must not block
+    // The clip loader refuses the same paths and leaves its report alone.
+    float clip[1] = {42.0f};
+    WavLoadInfo info = {7, 7, 7};
+    EXPECT_EQ(load_wav_into(path("missing.wav").c_str(), clip, 1, &info), -1);
+    EXPECT_EQ(load_wav_into(dir.c_str(), clip, 1, &info), -1);
+    EXPECT_EQ(load_wav_into(path("pipe.wav").c_str(), clip, 1, &info), -1);  // must not block
+    EXPECT_EQ(info.file_frames, 7u);
+    EXPECT_EQ(info.frames, 7u);
+    EXPECT_EQ(info.sample_rate, 7u);
     EXPECT_EQ(load_wav_float(nullptr, &buffer, &count, &rate), -1);
     EXPECT_EQ(load_wav_float(path("ok.wav").c_str(), nullptr, &count, &rate), -1);
     EXPECT_EQ(load_wav_float(path("ok.wav").c_str(), &buffer, nullptr, &rate), -1);
@@ -678,7 +730,8 @@
 
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
-    std::vector<float> out(441000);
+    // The file reads as zeros, so the buffer starts with another value to show what was stored.
+    std::vector<float> out(441000, 42.0f);
     WavLoadInfo info = {};
     ASSERT_EQ(load_wav_into(file.c_str(), out.data(), out.size(), &info), 0);
     getrusage(RUSAGE_SELF, &after);
@@ -686,6 +739,8 @@
     // kept.
     EXPECT_EQ(info.file_frames, data_size / 4u);
     EXPECT_EQ(info.frames, 441000u);
+    EXPECT_EQ(info.sample_rate, 48000u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 441000);
     // Blocks stay far below a megabyte; the output vector is the caller's.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024) << "KiB more at peak";
     // The microsecond difference may be negative and the sum is still right: from 1.9 s to 2.1 s
@@ -693,6 +748,68 @@
     double seconds = (double)(after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
                      (double)(after.ru_utime.tv_usec - before.ru_utime.tv_usec) / 1e6;
     EXPECT_LT(seconds, 1.0);
+}
+
+// The tests on long files stay below LoadIntoReadsNoMoreThanItKeeps: the peak memory measured there
+// never falls again, so large buffers used earlier in the process would hide what the loader takes.
+TEST_F(WavTest, LongFilesKeepEveryFrameInItsPlace) {
+    // Frames of 3 and 5 channels do not fit a power of two evenly, so a block of such a size would
+    // end inside a frame.
+    const struct {
+        uint16_t tag;
+        uint16_t channels;
+    } formats[] = {{1, 1}, {1, 2}, {1, 3}, {1, 5}, {3, 1}, {3, 2}, {3, 3}, {3, 5}};
+    const std::string file = path("long.wav");
+    for (const auto& f : formats) {
+        SCOPED_TRACE("tag " + std::to_string(f.tag) + ", channels " + std::to_string(f.channels));
+        write_file(file, long_file(f.tag, f.channels));
+
+        float* loaded = nullptr;
+        size_t count = 0;
+        unsigned int rate = 0;
+        ASSERT_EQ(load_wav_float(file.c_str(), &loaded, &count, &rate), 0);
+        EXPECT_EQ(count, long_frames);
+        EXPECT_EQ(rate, 48000u);
+        EXPECT_EQ(first_wrong_frame(loaded, count), count);
+        free(loaded);
+
+        // The first capacity stops well inside the file, the others at and around its end.
+        for (size_t capacity : {(size_t)100003, long_frames - 1, long_frames, long_frames + 1}) {
+            SCOPED_TRACE(capacity);
+            std::vector<float> out(capacity + 1, 42.0f);
+            WavLoadInfo info = {};
+            ASSERT_EQ(load_wav_into(file.c_str(), out.data(), capacity, &info), 0);
+            size_t kept = std::min(capacity, long_frames);
+            EXPECT_EQ(info.file_frames, long_frames);
+            EXPECT_EQ(info.frames, kept);
+            EXPECT_EQ(info.sample_rate, 48000u);
+            EXPECT_EQ(first_wrong_frame(out.data(), kept), kept);
+            EXPECT_EQ(out[kept], 42.0f) << "written past what was kept";
+        }
+    }
+}
+
+TEST_F(WavTest, LongFileCutShortIsRejected) {
+    const std::string file = path("short.wav");
+    const Bytes whole = long_file(1, 1);
+    // The trailing chunk takes 8 + 26 = 34 bytes, so 36 bytes also remove the last sample.
+    write_file(file, cut(whole, whole.size() - 36));
+
+    float* buffer = nullptr;
+    size_t count = 12345;
+    unsigned int rate = 777;
+    EXPECT_EQ(load_wav_float(file.c_str(), &buffer, &count, &rate), -1);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(count, 12345u);
+    EXPECT_EQ(rate, 777u);
+
+    // There is room for the whole file, so the loader cannot stop before the missing sample.
+    std::vector<float> out(long_frames);
+    WavLoadInfo info = {7, 7, 7};
+    EXPECT_EQ(load_wav_into(file.c_str(), out.data(), out.size(), &info), -1);
+    EXPECT_EQ(info.file_frames, 7u);
+    EXPECT_EQ(info.frames, 7u);
+    EXPECT_EQ(info.sample_rate, 7u);
 }
 
 TEST_F(WavTest, StaleTemporaryFilesOfDeadWritersAreRemoved) {
